The rebuild scheduling tests count builds, but mostly do not check which request a build came from. The cancellation test would still pass if the first request never built and the cancelled one did, and the overlap test would accept a second build made from the first request's timeline.

Make these tests fail when the wrong request is built. Also pin down what a request cancelled by hand leaves behind: it delivers nothing, a build already running when it was made is still dropped, and a later request builds as usual. The scheduling itself should not change.

The fixture already has what is needed to tell builds apart: the comment above `request` says that request `n` gets a timeline with n video tracks. The burst test uses this once, when it checks that `builds[0]` has 2 video tracks. The overlap test and the cancellation test check only how many builds there are, and a total does not say which request produced a build.

The cancellation test shows the problem best. It makes request 1, advances 1 s, makes request 2, cancels `debounceTask`, advances another second and then expects one build, one `willBuild` call and a `rebuildGeneration` of 2. Suppose the scheduling is broken so that request 1 never builds and the cancelled request 2 does. The totals are still 1, 1 and 2, so the test passes although the behaviour is the opposite of what its name promises. Nothing is checked between the two requests, so the test cannot notice this.

The overlap test has a milder form of the same gap. After the second `advance(200ms)` it asserts that there are 2 builds and that `willBuild` is 2. If the second build were started from request 1's timeline, both numbers would still be right, and the item handed to `builds[1].completion` would be delivered as expected. The user would get a preview of an outdated timeline while the test stays green.

I want one way to read the recorded builds as request numbers, so I add a small fixture helper, `builtFrom`, which returns the video track count of each recorded build in order. In the broken cancellation case, the check after the first second now compares an empty list with `{1}` and stops the test there. In the stale timeline case the list is `{1, 1}` where `{1, 2}` is expected. In the burst test the correct result is `{2}`, which covers both the count and the track check that stand there now, so I lose nothing by replacing them.

The alternative is to repeat the `builds[i].timeline.videoTracks.size()` expression next to each count. That works, but every place then needs a size assertion plus one line per index, and it is easy to leave one out, which is how the present tests came to be uneven. Comparing whole lists also gives a better failure message, because it prints the requests that were really built. I keep the helper in the fixture because only these tests use the track count as a request number.

The comment beside the cancellation says "no build, no callback", but the test never looks at `delivered`. I therefore finish request 1's build before making request 2 and check that its item arrives. After the cancellation and another second, `delivered` must still hold one item and `willBuild` must still be 1. Then I make request 3 and advance 200 ms. The builds must read `{1, 3}`, with 2 `willBuild` calls and a generation of 3. This shows that cancelling by hand stops one request and does not leave the builder stuck.

Finishing the first build early means that this test no longer has a build running while request 2 is cancelled, so that situation gets a test of its own. Request 1 is building, request 2 arrives and is cancelled, and only then does the first build finish. I expect its item to be dropped, since request 2 has already raised the generation, and the engine documents that a build finishing after a newer request is dropped. The drop probably rests on comparing generations when a build completes, so the cancellation should make no difference. That is worth confirming in the builder, because a reader could reasonably expect the older result to come through once its successor is gone.

In the burst test I also check that nothing is delivered while the build is still open, right after the 5 s advance. The check that follows expects exactly one delivery once the completion is called with `nullptr`, so the two together tie that delivery to the completion and not to elapsed time.

I leave out two things. I do not assert that `willBuild` runs before the build starts, because the name suggests that order but these tests do not establish it. I also leave the timing alone: the boundary at 199 ms and 1 ms in the burst test is already exact, and the new checks reuse the same 200 ms and 1 s steps in virtual time, so they add no real waiting.

@@ -17,6 +17,15 @@
     FakeCompositionBuilder builder;
     int willBuild = 0;
     std::vector<std::shared_ptr<PlayerItem>> delivered;
+
+    // The requests the builds so far were made from, in build order, told by their video tracks.
+    using Requests = std::vector<size_t>;
+    Requests builtFrom() const {
+        Requests requests;
+        for (const auto& build : builder.builds)
+            requests.push_back(build.timeline.videoTracks.size());
+        return requests;
+    }
 
     // Request `n`: its timeline has n video tracks, to tell the builds apart.
     void request(int n) {
@@ -38,11 +47,11 @@
     EXPECT_TRUE(builder.builds.empty());
     EXPECT_EQ(willBuild, 0);
     scheduler.advance(1ms); // 0.2 s after the second request, after one more turn
-    ASSERT_EQ(builder.builds.size(), 1u);
-    EXPECT_EQ(builder.builds[0].timeline.videoTracks.size(), 2u);
+    ASSERT_EQ(builtFrom(), Requests{2});
     EXPECT_EQ(willBuild, 1);
     scheduler.advance(5s);
-    EXPECT_EQ(builder.builds.size(), 1u);
+    EXPECT_EQ(builtFrom(), Requests{2});
+    EXPECT_TRUE(delivered.empty()); // the build is still running
     EXPECT_EQ(willBuild, 1); // never for the request that ended at the checks
 
     builder.builds[0].completion(nullptr); // nothing playable is still delivered
@@ -58,7 +67,7 @@
     builder.builds[0].completion(compositionItem());
     EXPECT_TRUE(delivered.empty());
     scheduler.advance(200ms);
-    ASSERT_EQ(builder.builds.size(), 2u);
+    ASSERT_EQ(builtFrom(), (Requests{1, 2}));
     EXPECT_EQ(willBuild, 2);
     const auto latest = compositionItem();
     builder.builds[1].completion(latest);
@@ -66,15 +75,40 @@
     EXPECT_EQ(delivered[0], latest);
 }
 
+TEST_F(RebuildSchedulingTest, ACancelledRequestStillDropsTheRunningBuild) {
+    request(1);
+    scheduler.advance(200ms);
+    ASSERT_EQ(builtFrom(), Requests{1});
+    request(2); // the first build is still running
+    builder.debounceTask.cancel();
+    scheduler.advance(1s);
+    builder.builds[0].completion(compositionItem());
+    EXPECT_TRUE(delivered.empty()); // request 2 is newer, though it never builds
+    EXPECT_EQ(builtFrom(), Requests{1});
+}
+
 TEST_F(RebuildSchedulingTest, EveryRequestCountsAndACancelledOneNeverBuilds) {
     request(1);
     scheduler.advance(1s);
+    ASSERT_EQ(builtFrom(), Requests{1});
+    const auto first = compositionItem();
+    builder.builds[0].completion(first);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], first);
+
     request(2);
     builder.debounceTask.cancel(); // cancelled by hand: no build, no callback
     scheduler.advance(1s);
-    EXPECT_EQ(builder.builds.size(), 1u);
+    EXPECT_EQ(builtFrom(), Requests{1});
     EXPECT_EQ(willBuild, 1);
+    EXPECT_EQ(delivered.size(), 1u);
     EXPECT_EQ(builder.rebuildGeneration, 2);
+
+    request(3); // the cancellation stopped request 2 alone
+    scheduler.advance(200ms);
+    EXPECT_EQ(builtFrom(), (Requests{1, 3}));
+    EXPECT_EQ(willBuild, 2);
+    EXPECT_EQ(builder.rebuildGeneration, 3);
 }
 
 } // namespace
